The test that shows no two rows of a screen or colour table accept the same setting classes decides acceptance with a rule written inside the test. That rule is not checked directly against the functions that pick a row for the job header, so the two could drift apart and the test would still pass. Please have the row-picking functions for screens and for colour processing exercised directly on small tables, and held to the same acceptance rule. Unread settings, zero numbers, the row limit for screens and the first-match order should be covered too.

The test NoTwoRowsAcceptTheSameClasses walks the tables and counts how many rows accept each combination of classes. The counting is done by a lambda called accepts, which is local to that test. It returns false as soon as one mask shares no bit with the class at the same position, and true otherwise. From that count the test concludes that row order never decides.

That conclusion carries over to the job header only if the driver picks rows by the same rule. The driver's rule lives in WriteMatchedScreens and WriteMatchedColorProcessing, which the header declares with the matching behaviour described in comments. The lambda is a second statement of that behaviour, and the overlap test never compares the two. If a matcher started to treat class 0 as a wildcard, for example, the overlap test would go on counting with the old rule and stay green. The tests that run whole commands would probably notice some such changes, but only where one of their settings happens to hit the difference.

The obvious fix inside the existing loop would be to call the real matcher for each combination and compare its text with the row the lambda found. I decide against that. WriteMatchedScreens takes its criteria by value, so it may well adjust a class before it compares, for instance the guarantee class at high quality. I have not confirmed where such adjustments happen, and a sweep over thousands of combinations would mix that question with the one I want answered. It would also build a lot of strings for little extra information.

Small tables made up for the purpose answer the question more clearly. I know each mask and each number in them, so the expected text can be written down without reference to the shipped tables. I keep the jobs at standard quality, standard image type and guarantee Off, so that a special treatment of another quality or type has no reason to come into play.

For the two sides to be held together, the rule has to exist once on the test side. I therefore move it out of the lambda into a static fixture helper, Accepts, with the same body. The overlap loops call Accepts where they called the lambda, so their counts and their limit of one match do not change. The new tests call the same helper next to the real matcher, and a disagreement between the two shows up as a failure there.

Calling a matcher needs a command, because the line writers take the terminator from it. According to the header a fresh CPJLCommand starts with the PostScript terminator, a carriage return and a line feed, while the expected texts built by Attr end in a line feed alone. The helpers MatchScreens and MatchColors therefore first run the base command for kPdlPclXl. The base Generate appends nothing, so the run leaves the text empty and sets the terminator to a line feed. These two helpers use the fixture's manager_ and record_, so the comment that calls the helpers static needs to name them as the exception.

The screen row in the new test has the masks 3, 1, kPjlAnyClass, 1, 4, 2, 1 and the numbers 3, 6, 5. A job with the classes 1, 1, 1, 1, 4, 2, 1 shares a bit at each of the seven positions, so Accepts gives true and the matcher has to write TSCR=3, GSCR=6 and ISCR=5. With the adjustment class changed to kIcm, which is 2, the first mask still fits, because 3 & 2 is 2. With kCms, which is 4, 3 & 4 is 0, and the text has to be empty. The lambda gives the same three answers today, but they say nothing about the matcher.

Class 0 deserves its own loop, since it stands for a setting that does not read or holds an unlisted option. I set one class at a time to 0 and expect a refusal from Accepts and an empty text from the matcher. The quality position is the interesting one, because its mask is kPjlAnyClass, or 255, and even that must refuse 0. Going through all the positions also catches a matcher that stops before the last criterion, which the single accepted job would not reveal.

The numbers have a rule of their own: a 0 means that the line is left out. A copy of the screen row with the numbers 0, 6, 0 has to give the GSCR line alone. The same copy also serves for the order. Placed before the full row it must win with its single line, and placed after it the full row must win with three. No shipped table should need this order, which is what the overlap test shows, but the header promises the first match and a made-up table is a simple way to see it. A count of 0 must give an empty text even though the row behind it would fit.

The colour matcher has no count argument, because it takes an array of fixed size, kPjlColorTableRows. I start from a table of zeros, where no mask can share a bit with anything, and expect an empty text. Then I put the accepting row in the last place, so that a loop ending one row too early fails. Its numbers 24, 24, 25, 0, 22, 0 mix written and omitted under-colour lines, so the expected text has TCPR, GCPR, ICPR and GUCR but neither TUCR nor IUCR. A row in the first place with the numbers 7, 7, 7 then has to take over.

I considered asserting as well that each row of the shipped tables is reached by some combination. That is a separate claim about the table contents, and it does not help to show that the test and the driver share a rule, so I leave it out.

What remains is to keep the comments true. The explanation of the acceptance rule moves with the code to Accepts, and the overlap test gets a short remark that the rule is held to the matchers by the two tests before it. The opening comment of the file mentions the new tests too. The existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * colour job, change a few settings and compare the whole output text, so a missing, extra or
  * reordered line fails. Other tests cover barcode mode, the languages and job types that get no
  * lines, and the factory. One test skips the commands and walks the lookup tables themselves,
- * trying combinations of setting classes to show that row order can't matter.
+ * trying combinations of setting classes to show that row order can't matter. Two more give the
+ * driver's row matchers small made-up tables, to show that they accept rows by the same rule.
  */
 #include "framework/jcl/PjlScreen.h"
 
@@ -24,9 +25,10 @@
 // A setting of a case: the option, or nullptr for a setting the model does not have.
 using Change = std::pair<const char*, const char*>;
 
-// Builds the settings of a case and the text expected for it. The helpers are static and keep no
+// Builds the settings of a case and the text expected for it. These helpers are static and keep no
 // state, so a case can call them while its table is being initialised; commands are run through
-// the inherited fixture.
+// the inherited fixture. Only MatchScreens and MatchColors need an object, for its manager and
+// record.
 class PjlScreenTest : public qvtest::PjlTest {
 protected:
     // A colour job of recommended adjustment at standard quality without guarantee, changed by the case.
@@ -83,6 +85,33 @@
     {
         return Attr("TCPR", t) + Attr("GCPR", g) + Attr("ICPR", i) + Attr("TUCR", tu) + Attr("GUCR", gu) +
                Attr("IUCR", iu);
+    }
+    // A row accepts a job when every mask shares a bit with the class at the same position. Mask 3
+    // accepts classes 1 and 2 but not 4, and class 0 fails against any mask, even 0xFF. The number
+    // of classes sets how many masks are read, so a row must have at least that many.
+    static bool Accepts(const auto& masks, const auto& classes)
+    {
+        for (size_t i = 0; i < std::size(classes); ++i)
+            if ((masks[i] & classes[i]) == 0) return false;
+        return true;
+    }
+    // What the driver's matchers write for a table of the test's own. Running the base command
+    // writes nothing, but gives it the line feed of PCL XL that Attr expects.
+    std::string MatchScreens(const std::vector<PjlScreenRow>& table, size_t count, const PjlScreenCriteria& criteria)
+    {
+        CPJLCommand command(&manager_, &record_);
+        std::string out;
+        command.Run(&out, kPdlPclXl);
+        WriteMatchedScreens(&command, &out, table.data(), count, criteria);
+        return out;
+    }
+    std::string MatchColors(const PjlColorTableRows& table, const PjlColorCriteria& criteria)
+    {
+        CPJLCommand command(&manager_, &record_);
+        std::string out;
+        command.Run(&out, kPdlPclXl);
+        WriteMatchedColorProcessing(&command, &out, table, criteria);
+        return out;
     }
 };
 
@@ -344,6 +373,57 @@
     EXPECT_EQ(Run<CPJLCommand_Screen>(kPdlRkq), Screens(5));
 }
 
+// The overlap test further down judges rows by Accepts, so the driver's matcher has to agree with it.
+TEST_F(PjlScreenTest, ScreenMatcherFollowsAccepts)
+{
+    const PjlScreenRow row = {{3, 1, kPjlAnyClass, 1, 4, 2, 1}, {3, 6, 5}};
+    const PjlScreenCriteria job = {{1, 1, 1, 1, 4, 2, 1}};
+    EXPECT_TRUE(Accepts(row.masks, job.classes));
+    EXPECT_EQ(MatchScreens({row}, 1, job), Screens(3, 6, 5));
+    // One unread setting is enough to refuse the row, also where the mask takes any class.
+    for (size_t i = 0; i < kScreenCriteriaCount; ++i) {
+        PjlScreenCriteria unread = job;
+        unread.classes[i] = 0;
+        EXPECT_FALSE(Accepts(row.masks, unread.classes)) << i;
+        EXPECT_EQ(MatchScreens({row}, 1, unread), "") << i;
+    }
+    // Adjustment mask 3 holds the bit of kIcm but not that of kCms.
+    for (uint16_t adjustment : {PjlClass::kIcm, PjlClass::kCms}) {
+        PjlScreenCriteria other = job;
+        other.classes[kScreenByAdjustment] = adjustment;
+        const bool accepted = adjustment == PjlClass::kIcm;
+        EXPECT_EQ(Accepts(row.masks, other.classes), accepted) << adjustment;
+        EXPECT_EQ(MatchScreens({row}, 1, other), accepted ? Screens(3, 6, 5) : "") << adjustment;
+    }
+    // A number 0 leaves its line out; of two accepting rows the first one counts.
+    PjlScreenRow partial = row;
+    partial.numbers[0] = partial.numbers[2] = 0;
+    EXPECT_EQ(MatchScreens({partial, row}, 2, job), Screens(0, 6, 0));
+    EXPECT_EQ(MatchScreens({row, partial}, 2, job), Screens(3, 6, 5));
+    EXPECT_EQ(MatchScreens({row}, 0, job), "");
+}
+
+// The same for the colour matcher, whose table has a fixed number of rows.
+TEST_F(PjlScreenTest, ColorMatcherFollowsAccepts)
+{
+    const PjlColorRow row = {{3, 1, kPjlAnyClass, 1, 2}, {24, 24, 25, 0, 22, 0}};
+    const PjlColorCriteria job = {{1, 1, 1, 1, 2}};
+    // Masks of 0 accept nothing, so the row in the last place is the only one that can match.
+    PjlColorTableRows table = {};
+    EXPECT_EQ(MatchColors(table, job), "");
+    table.back() = row;
+    EXPECT_TRUE(Accepts(row.masks, job.classes));
+    EXPECT_EQ(MatchColors(table, job), Colors(24, 24, 25, 0, 22, 0));
+    for (size_t i = 0; i < kColorCriteriaCount; ++i) {
+        PjlColorCriteria unread = job;
+        unread.classes[i] = 0;
+        EXPECT_FALSE(Accepts(row.masks, unread.classes)) << i;
+        EXPECT_EQ(MatchColors(table, unread), "") << i;
+    }
+    table.front() = {{3, 1, kPjlAnyClass, 1, 2}, {7, 7, 7, 0, 0, 0}};
+    EXPECT_EQ(MatchColors(table, job), Colors(7, 7, 7));
+}
+
 // Each combination of classes, 0 included, is accepted by at most one row of every table, so that the
 // order of the rows never decides.
 TEST_F(PjlScreenTest, NoTwoRowsAcceptTheSameClasses)
@@ -354,14 +434,7 @@
     // its combinations go untested.
     const std::vector<uint16_t> adjustments = {0, 1, 2, 4, 8}, colors = {0, 1, 2, 4}, qualities = {0, 1, 2, 4, 8},
                                 types = {0, 1, 2, 4, 8, 16, 32, 64}, screens = {0, 1, 2, 4, 8}, onOff = {0, 1, 2};
-    // A row accepts a job when every mask shares a bit with the class at the same position. Mask 3
-    // accepts classes 1 and 2 but not 4, and class 0 fails against any mask, even 0xFF. The number
-    // of classes sets how many masks are read, so a row must have at least that many.
-    auto accepts = [](const auto& masks, const auto& classes) {
-        for (size_t i = 0; i < std::size(classes); ++i)
-            if ((masks[i] & classes[i]) == 0) return false;
-        return true;
-    };
+    // Accepts stands in for the driver's matchers here; the two tests above hold it to them.
     for (const char* imager : {"Halvor", "TRMLaser", "HalvorV2", "ZERO", "Mono"}) {
         SCOPED_TRACE(imager);
         const auto screenTable = PjlScreenTable(imager);
@@ -381,7 +454,7 @@
                             // two inner loops.
                             const uint16_t colorClasses[] = {a, c, q, t, g};
                             int colorMatches = 0;
-                            for (const auto& row : colorTable) colorMatches += accepts(row.masks, colorClasses);
+                            for (const auto& row : colorTable) colorMatches += Accepts(row.masks, colorClasses);
                             // ASSERT ends the test at the first overlap; with thousands of
                             // combinations, EXPECT could bury it in repeats. The printed classes
                             // identify the combination.
@@ -393,7 +466,7 @@
                                     // still compile and would test the wrong masks.
                                     const uint16_t classes[] = {a, c, q, t, s, g, h};
                                     int matches = 0;
-                                    for (const auto& row : screenTable) matches += accepts(row.masks, classes);
+                                    for (const auto& row : screenTable) matches += Accepts(row.masks, classes);
                                     ASSERT_LE(matches, 1)
                                         << a << " " << c << " " << q << " " << t << " " << s << " " << g << " " << h;
                                 }
